In the message box tests, a box that never shows up under its expected caption makes the helper wait forever, so the suite hangs instead of failing. If the box cannot be made at all, the helper returns but leaves its timer and action behind, and these can disturb the next box. Both cases should give a clear failure and leave nothing running.

The helper run stores the caption and the action in globals, starts a thread timer and blocks in DoModal. On each tick actOnBox looks for a shown top-level window with that caption, and while there is none it simply returns. That is fine as long as the box behaves. The callback has no exit for a box that is open under another caption, though, and run does nothing after DoModal returns. The tests exist to catch a broken box, so the helper should cope with one.

Take a box whose title is "Confirmation Message" but whose window comes up without that caption. Under the present lines findTopLevel gives null at 10 ms, 20 ms and every later tick, the action never runs, and DoModal has no reason to return. Now take a box that cannot be made, for which DoModal returns -1. The timer is still alive and g_action still holds the action, which may refer to locals of a test that has finished. The next call of run then starts a second timer. The older one can find the new box first and run the new action, and the newer one is left to tick later, so one failure leaks into cases that are otherwise sound.

I want both cases to go through one check in run. If actOnBox moves the action out of g_action before calling it, a non-empty g_action after DoModal means exactly that the action was never started. In that case run records a failure naming the caption, kills the timer by the id SetTimer returned, and drops the action. For the box that is open but not found, the callback counts its ticks down and calls EndDialog(-1) on the box object at the hundredth tick, which is 1000 ms of timer time. DoModal then returns and the same check reports the problem. With the unmakeable box, the check runs straight after the -1.

Ending the box needs the CDialog pointer, because the window search is precisely what has failed. I could drop the search and hand the action the object's own handle, but then the helper would no longer notice a missing caption or a box that is not shown. The value -1 fits too, since the header already documents it as the result when the box cannot be made, and it cannot be mistaken for a button id or for IDCANCEL.

On the normal path the timer is still killed before the action runs, the action still runs once, and the result of DoModal is passed through, so the existing cases should see no difference. A box that is found but that its action does not end is a separate matter, and ending it remains the action's duty. The failure path is awkward to pin down with an ordinary case, because it reports a failure by design. A temporary mismatch between the stored caption and the title is enough to check it by hand: the test should fail with the caption in its message, and the next box should get its action once.

@@ -23,14 +23,25 @@
 // Runs `action` on the box once it is shown, from a timer of the thread running the modal loop.
 std::function<void(HWND)> g_action;
 std::string g_caption;
-
-// Ticks every 10 ms until a window with the caption exists. The timer is killed before the action
+// The box being run, to end it when no window with the caption turns up.
+CDialog* g_box = nullptr;
+constexpr int kMaxTicks = 100;
+int g_ticksLeft = 0;
+
+// Ticks every 10 ms until a window with the caption is shown, and ends the box after kMaxTicks
+// ticks without one, as DoModal would not return otherwise. The timer is killed before the action
 // runs, so the action happens once even if it handles messages itself.
 void CALLBACK actOnBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = ui::findTopLevel(g_caption);
-    if (!box) return;
+    if (!box) {
+        if (--g_ticksLeft == 0) g_box->EndDialog(-1);
+        return;
+    }
     KillTimer(nullptr, id);
-    g_action(box);
+    // Leaves g_action empty, which tells run that the action was started.
+    std::function<void(HWND)> action;
+    action.swap(g_action);
+    action(box);
 }
 
 class MsgboxTest : public ::testing::Test {
@@ -40,10 +51,20 @@
     INT_PTR run(CZR_MdlMsgbox& box, std::function<void(HWND)> action) {
         g_caption = box.m_strTitle.str();
         g_action = std::move(action);
-        // With no window the id passed here is ignored; the system picks one, and actOnBox gets it
-        // as the id to kill.
-        SetTimer(nullptr, 0, 10, actOnBox);
-        return box.DoModal();
+        g_box = &box;
+        g_ticksLeft = kMaxTicks;
+        // With no window the id passed here is ignored; the system picks one and returns it, and
+        // actOnBox gets the same one as the id to kill.
+        UINT_PTR timer = SetTimer(nullptr, 0, 10, actOnBox);
+        INT_PTR result = box.DoModal();
+        if (g_action) {
+            // The box was not made or not found, so the timer is still there for the next box.
+            ADD_FAILURE() << "no box with the caption \"" << g_caption << "\" was shown";
+            KillTimer(nullptr, timer);
+            g_action = nullptr;
+        }
+        g_box = nullptr;
+        return result;
     }
 
     // Sets four labels whatever the count is. def counts from 1, and 0 means no default button.
